The artwork build tests only ever run the build with the default page as the work page, and they clear both pages to black beforehand. A build that relied on one particular page, or that cleared or scribbled black on the page on display, could therefore go unnoticed.

Extend the tests so that the build also runs with the other page as the work page. They should confirm that the tiles, labels, panels, backdrop and font glyphs come out the same, that the work page is left black, and that the page on display keeps its contents.

The fixture `Built` loads the sheet, creates two pages, clears both, marks the screen open and then creates the slots and builds the artwork. It never sets `g.screen.work` or `g.screen.shown`, so every build it makes runs with the defaults in `Screen`, which are page 1 for work and page 0 on display. The contract of `buildArtwork` is that it uses the work page as scratch and leaves it cleared. That is a promise about whichever page is the work page, and the fixture can only exercise one of the two.

The second gap comes from the clearing. Since both pages are black before the build starts, a stray clear of the displayed page changes nothing that a test could detect. Suppose the build cleared `pages[0]` by mistake: under the present fixture each of its pixels is 0 before and 0 after. If the displayed page starts as grey 0xFF808080, its pixels are stored as 0x8410, and the same mistake turns all 307200 of them to 0, which a comparison with a grey page reports at once.

I therefore give the `Built` constructor a work page parameter that defaults to 1. The shared instance is declared without arguments, so it still gets the page it uses today. The displayed page becomes `1 - workPage`, and it is painted grey after both pages are cleared. The work page still starts black, so the build's scratch area begins as it does now. I could write a second fixture for the other page, but it would repeat the whole start-up sequence for one differing value, and the two copies could drift apart.

Grey suits the displayed page because it is neither 0, which is what a clear leaves, nor the mask colour, which is what `createImage` fills a new Image with. Either of those could hide a stray operation. The grey also goes into the default fixture, not just into the new case, so both page arrangements get the same check. This is safe as long as the build keeps to the work page, which is exactly what its declaration says.

Comparing two builds needs a pixel comparison for many Images, and the label test already contains one as an inline loop. I move that loop into `differingPixels` and let the label test call it, so that the file has one way of counting. The helper returns -1 when the sizes differ, because reading rows of a smaller Image with the larger one's bounds would run off its storage. A caller expecting 0 then fails cleanly. For the labels the expectation stays at zero differing pixels, and a width other than 201 still fails earlier, at the test's own width assertion.

The new case builds with page 0 as the work page and compares the result with the shared build, slot by slot: block tiles, classic tiles, labels, side panels, font glyphs and the backdrop. The arrays count from 1, so element 0 is probably an empty Image in both builds. The helper returns 0 for a pair of empty Images, so the loop can cover the whole array without a special start index. Each failure message carries the kind of artwork and, for the arrays, the slot number.

One way this case could pass without meaning much is a missing sheet, since two black builds would probably match each other. I assert first that the second build read the shipped key colour, `kKey`, so a run from the wrong folder stops there instead of succeeding on empty artwork.

Finally, the case checks both pages in full for both builds: the work page against a black page and the displayed page against a grey one. With the work page at 0, page 0 must end black and page 1 must stay grey; with the default it is the reverse. What this pins down is that the choice of page affects neither the artwork nor what the player sees during start-up. The cost is one more artwork build in the test run, which I accept because the comparison needs two complete results.

@@ -20,16 +20,22 @@
 
 constexpr int32_t kKey = 0xFF00FF;  // the shipped sheet's key colour, as getPixel reads it
 
-// Start-up's pieces that the build needs: the sheet, the pages, the slots.
+constexpr uint32_t kShownGrey = 0xFF808080;  // what the page on display holds before the build
+
+// Start-up's pieces that the build needs: the sheet, the pages, the slots. The page on
+// display is grey, so that a build drawing on it or clearing it is noticed.
 struct Built {
   ScriptedHost host;
   Game g{host};
-  Built() {
+  explicit Built(int workPage = 1) {
     loadSheet(g);
     for (auto& page : g.screen.pages) {
       page = createImage(kScreenW, kScreenH);
       clearPage(page);
     }
+    g.screen.work = workPage;
+    g.screen.shown = 1 - workPage;
+    drawLine(g.screen.pages[g.screen.shown], 0, 0, kScreenW - 1, kScreenH - 1, kShownGrey, LineMode::FilledBox);
     g.screen.open = true;
     createImageSlots(g);
     buildArtwork(g);
@@ -46,6 +52,15 @@
     for (int x = 0; x < img.width; ++x)
       if (row16(img, y)[x] != kMask565) return false;
   return true;
+}
+
+// How many pixels differ between two Images, or -1 when their sizes do.
+int differingPixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differ = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differ += row16(a, y)[x] != row16(b, y)[x];
+  return differ;
 }
 
 TEST(ArtworkBuild, EverySlotHasItsBuiltSize) {
@@ -83,6 +98,33 @@
   const Image& page = g.screen.pages[g.screen.work];
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 7) ASSERT_EQ(row16(page, y)[x], 0) << x << "," << y;
+}
+
+// The build draws on the work page, whichever of the two that is: the artwork comes out
+// the same, and the page on display keeps what it shows.
+TEST(ArtworkBuild, EitherPageServesAsTheWorkPageAndTheShownOneIsLeftAlone) {
+  const Built other{0};
+  const Game& a = built().g;
+  const Game& b = other.g;
+  ASSERT_EQ(b.sheetKeyColour, kKey) << "the sheet did not load (run from the build folder)";
+  auto expectSame = [](const char* what, const auto& want, const auto& got) {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(differingPixels(want[i], got[i]), 0) << what << " " << i;
+  };
+  expectSame("block", a.blockImages, b.blockImages);
+  expectSame("classic", a.classicBlockImages, b.classicBlockImages);
+  expectSame("label", a.labelImages, b.labelImages);
+  expectSame("panel", a.sidePanelImages, b.sidePanelImages);
+  expectSame("glyph", a.font.glyphs, b.font.glyphs);
+  EXPECT_EQ(differingPixels(a.backdropImage, b.backdropImage), 0) << "backdrop";
+
+  Image black = createImage(kScreenW, kScreenH);
+  clearPage(black);
+  Image grey = createImage(kScreenW, kScreenH);
+  drawLine(grey, 0, 0, kScreenW - 1, kScreenH - 1, kShownGrey, LineMode::FilledBox);
+  for (const Game* g : {&a, &b}) {
+    EXPECT_EQ(differingPixels(g->screen.pages[g->screen.work], black), 0) << "work page " << g->screen.work;
+    EXPECT_EQ(differingPixels(g->screen.pages[g->screen.shown], grey), 0) << "shown page " << g->screen.shown;
+  }
 }
 
 TEST(ArtworkBuild, TilesTakeTheirColourInBothStylesAndShape1GetsItsWhitePixel) {
@@ -128,10 +170,7 @@
     ASSERT_EQ(img.height, l.lastRow - l.firstRow + 1);
     Image want = createImage(201, img.height);
     drawText(want, 4, l.y - l.firstRow, l.text, g.font, 1, 2);
-    int differ = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < 201; ++x) differ += row16(img, y)[x] != row16(want, y)[x];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differingPixels(img, want), 0);
   }
 }
 
